SYSTem:DATE with MAXimum as the day fails with a data-out-of-range error in any month shorter than 31 days. MAXimum should stand for the last day of the given month and year, leap years included, so that the accepted keyword always gives a date that exists.

setDate reads the year, the month and the day independently. The day uses the limits {1, 31, 1}, so MAXimum becomes 31 whatever the month is. The calendar then receives the whole date, returns false for a day that does not exist, and the handler throws DataOutOfRange. The sender did not type a wrong number here: the instrument itself turned the keyword into an impossible day.

The fix has to know the year and the month before it interprets the day, so I read those two into locals first. The order of reading stays year, month, day, so the first bad parameter still decides the error. I considered passing the length of the month as the upper limit of the day instead. However, CommandCall::integer rounds its number, and the limit is probably checked before rounding, so a day of 28.4 in February 2023 might be refused although it rounds to 28 and passes today. Recognising only the keyword with isWord leaves the path for typed numbers as it is. For the month length I prefer std::chrono to a table of my own, because it already knows the leap years.

With 2023,2,MAXimum, the present code builds the date 2023,2,31 and fails with DataOutOfRange; the new code builds 2023,2,28. With 2024,2,MAXimum the day becomes 29, and with 2024,4,MAXimum it becomes 30. A month of 31 days gives 31 as before. A typed 2023,2,29 still reaches the calendar and is still refused, since I keep both its check and the throw. MINimum and DEFault for the day still give 1.

A test should pin down February in a leap year and in a common year, one month of 30 days and one of 31, and the refusal of a typed day that does not exist. It should also send the short form MAX, which isWord probably accepts because it takes mnemonics in the same notation as the other word lists. The parameter description can stay, because the range of typed days does not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instrument_commands.h"
+
+#include <chrono>
 
 namespace orb {
 
@@ -58,14 +60,25 @@
     return std::to_string(first) + ',' + std::to_string(second) + ',' + std::to_string(third);
 }
 
+constexpr std::string_view maximumWord[] = {"MAXimum"};
+
+int lastDayOf(int year, int month)
+{
+    const auto lastDay = std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(lastDay.day()));
+}
+
 void setDate(CommandContext& context, const CommandCall& call)
 {
     constexpr double first = InstrumentCalendar::firstYear;
     constexpr double last = InstrumentCalendar::lastYear;
     // Each part is checked on its own: the year within the calendar's years with DEFault giving
-    // firstYear, the month from 1 to 12, and the day from 1 to 31.
-    const InstrumentCalendar::Date date{call.integer(0, {first, last, first}), call.integer(1, {1, 12, 1}),
-                                        call.integer(2, {1, 31, 1})};
+    // firstYear, the month from 1 to 12, and the day from 1 to 31. Only MAXimum for the day depends
+    // on the other two: it is the last day of that month.
+    const int year = call.integer(0, {first, last, first});
+    const int month = call.integer(1, {1, 12, 1});
+    const int day = call.isWord(2, maximumWord) ? lastDayOf(year, month) : call.integer(2, {1, 31, 1});
+    const InstrumentCalendar::Date date{year, month, day};
     // Whether the whole date is valid is left to the calendar; when setDate returns false, the
     // command fails with DataOutOfRange and nothing else is changed here.
     if (!context.mainframe.calendar().setDate(date, context.mainframe.seconds()))
